When repack has to write part of the new file a second time because a reader could mistake some bytes for a stray record, tables of slices are handled wrongly. An item that is written again in stored blocks keeps the table made for its earlier deflated data, so the directory describes slices that do not exist. A stray record past the items, such as one inside a table, is blamed on the last item. Directory fields should always match the data as written, a table that could mislead readers should be left out, and other stray records past the items should fail without rewriting any item.

Repacking::run writes the whole file once and then asks findStrayRecord whether a reader could be led to a second list of items. For each stray offset, the loop takes an index from itemAt, sets that item's form to Form::InBlocks, cuts the output at the item's header and calls writeFrom from there. The idea is sound, but two things go wrong when tables of slices are involved.

The first is a leftover. In writeContent, the Deflated case assigns placed.directoryFields from sliceField, and that is where the field gets its content. When run switches the form to InBlocks, it changes form and nothing else in the Placed entry. writeItem then sets offset and compressedSize anew, but it does not touch directoryFields. The directory record of the rewritten item therefore still carries the table that belonged to the deflated data, which cutAt has just thrown away.

Take an item of 8 MiB, which is 8,388,608 bytes of content, and suppose that its first, deflated form takes 6,000,000 bytes and gets a table. The slice sizes in that table then add up to 6,000,000. If the item is rewritten in stored blocks, its data holds all of the content plus the block headers, so compressedSize is above 8,388,608. Under the present lines the record states that larger size next to a table for 6,000,000 bytes. With the new lines the same record has the larger size and no table.

This matters because a table is a promise to readers that several threads can inflate the data. ZipArchive::verify is documented to return false for an item whose table does not fit its data, so a freshly repacked file could look as if another program had tampered with it. The contract of repack also says that the new file has no extra field that is not needed, and a table for discarded data is certainly not needed.

The second problem is where the blame goes. StrayRecords also looks for records in extra fields, and the table is an extra field of the directory record, so a stray offset can lie in the directory. itemAt searches only by Placed::offset, the position of the local header. Every offset past the last header gives the last item, whether it is in that item's data, in the directory or beyond it.

Suppose three items have their headers at 0, 3,000,000 and 3,000,500, the directory begins at 3,000,800, and the first item's record, with its table, runs up to 3,001,000. A stray offset of 3,000,900 lies in the first item's record. Today upper_bound finds no header above it, so index 2 is returned, and the last item is needlessly turned into stored blocks. The first item's table is written again. If it still misleads, the next round arrives at index 2 again, sees InBlocks and throws.

With the new lines, run compares 3,000,900 with directory_.offset, which is 3,000,800, and asks recordAt instead. The records begin at 3,000,800, 3,001,000 and somewhat later, so the search by recordOffset returns index 0. That item loses its table, the file is cut at 3,000,800, and writeFrom is called with items_.size(). No item is written in that round, only the directory and the end records.

For the leftover I clear directoryFields at the start of writeItem rather than in the branch that selects stored blocks. The field describes the data that is about to be written, so its life should begin where that data begins. Any form that makes no table then ends up without one, and the Deflated case fills the field again as it does now. The header that writeItem writes first is not affected, because directoryFields are declared to be for the directory record only.

For a table that misleads, I could also turn its item into stored blocks, which would drop the table as a side effect. That would inflate a large item to its full size for the sake of a hint that readers can do without. Leaving out the table keeps the deflated data as it is, and to a reader without a table it is one ordinary deflate stream.

Clearing the field once is not enough in that case. A later round may find a stray record inside an earlier item, and then everything from that item on is written again, including the item whose table was dropped. The Deflated case would bring the table back. So Placed needs to remember the decision, and mayHaveTable does that: it starts out true, writeWithoutTable sets it to false, and writeContent consults it before it calls sliceField.

The loop still has to end, and its comment has to say why. An item can lose its table once, because recordAt throws when directoryFields is empty. It can turn into stored blocks once, because itemAt throws for InBlocks. An item that is already in blocks has no table, so recordAt refuses it as well. That makes at most two successful rounds for each item, where the present comment speaks of one.

Some offsets past the items cannot be helped at all: those in a record without a table, or in the end records behind the directory. recordAt checks the end of the directory through directory_.offset plus directory_.size, and throws the message that itemAt uses today. A caller sees the failure sooner, without a useless rewrite of the last item. For an archive without items the directory has size 0, so the check fails before any index is used.

To make this possible, writeFrom has to keep what it already computes. The local DirectoryRecord becomes the member directory_, and each Placed gets its recordOffset while the directory string grows. The numbers handed to endRecords are the same as before: the tail does not move between the last item and the append of the directory. When no stray record is found, the bytes of the file should therefore be exactly those of today.

A test should repack, with Method::Deflated, a large item that gets a table and whose last part leads a reader to another list of items even after deflating. It should check that the item has no table in the result, that verify returns true and that the content is unchanged. Repacking that result should give the same bytes. A record inside a table is much harder to provoke, since the checksums and sizes would have to be crafted, so that path probably needs a careful reading more than a fixture. An ordinary large item should still have its table.

@@ -3,8 +3,9 @@
  * stored or deflated, with a fixed date and no comments, then the directory and end records.
  * Repacking::run writes the file through Output, which gathers small writes, and then opens the
  * result as a reader would. When that finds a stray record inside an item, that item is written
- * again in stored blocks, and so is everything after it. repack then reports what leftOutOf counts
- * of the source that was not carried over.
+ * again in stored blocks, and everything after it is written again too. When it finds one in an
+ * item's table of slices, the directory is written again without that table. repack then reports
+ * what leftOutOf counts of the source that was not carried over.
  */
 #include <opc/Repack.hpp>
 
@@ -100,15 +101,14 @@
 
     void run() {
         writeFrom(0);
-        // Each round turns one more item into stored blocks, and itemAt throws for an item that
-        // already is one, so the loop ends after at most as many rounds as there are items.
+        // Each round either turns one more item into stored blocks or leaves out the table of
+        // slices of one more item. itemAt and recordAt throw for an item to which that has
+        // happened already, so the loop ends after at most two rounds for each item.
         while (const auto stray = findStrayRecord()) {
-            const std::size_t mistakable = itemAt(*stray);
-            items_[mistakable].form = Form::InBlocks;
-            // Cutting at the item's header drops it and everything after it, which writeFrom
-            // writes again; earlier items keep their offsets.
-            output_.cutAt(items_[mistakable].offset);
-            writeFrom(mistakable);
+            if (*stray < directory_.offset)
+                writeInBlocks(itemAt(*stray));
+            else
+                writeWithoutTable(recordAt(*stray));
         }
     }
 
@@ -119,7 +119,12 @@
         Form form;
         std::uint64_t offset = 0;
         std::uint64_t compressedSize = 0;
+        // The table of slices, if the data that was written last has one.
         std::string directoryFields = {};
+        // False once a reader could take a part of the table for a record.
+        bool mayHaveTable = true;
+        // Where the item's directory record begins in the file.
+        std::uint64_t recordOffset = 0;
     };
 
     // By the system that a record was made by, some readers know what the bytes of a name mean.
@@ -159,19 +164,44 @@
     void writeFrom(std::size_t first) {
         for (std::size_t i = first; i < items_.size(); ++i)
             writeItem(items_[i]);
+        // The directory begins at the current tail, right after the last item.
+        const std::uint64_t directoryOffset = output_.tail();
         std::string directory;
-        for (const Placed& placed : items_)
+        for (Placed& placed : items_) {
+            placed.recordOffset = directoryOffset + directory.size();
             directory += format::centralRecord(recordOf(placed));
-        // The directory begins at the current tail, right after the last item, and the archive
-        // comment is left empty.
-        const format::DirectoryRecord record{items_.size(), directory.size(), output_.tail()};
+        }
+        directory_ = {items_.size(), directory.size(), directoryOffset};
         output_.append(directory);
-        output_.append(format::endRecords(record, ""));
+        // The archive comment is left empty.
+        output_.append(format::endRecords(directory_, ""));
         // The flush makes the file complete before findStrayRecord opens it.
         output_.flush();
     }
 
+    // For a stray record inside an item.
+    void writeInBlocks(std::size_t index) {
+        items_[index].form = Form::InBlocks;
+        // Cutting at the item's header drops it and everything after it, which writeFrom writes
+        // again; earlier items keep their offsets.
+        output_.cutAt(items_[index].offset);
+        writeFrom(index);
+    }
+
+    // For a stray record in an item's table of slices, which readers can do without.
+    void writeWithoutTable(std::size_t index) {
+        // The item may be written once more, after an earlier one that turns into stored blocks,
+        // and must not get its table back then.
+        items_[index].mayHaveTable = false;
+        items_[index].directoryFields.clear();
+        // All items stay as they are; only the directory and the end are written again.
+        output_.cutAt(directory_.offset);
+        writeFrom(items_.size());
+    }
+
     void writeItem(Placed& placed) {
+        // A table from an earlier writing does not fit the data that is written now.
+        placed.directoryFields.clear();
         placed.offset = output_.tail();
         // For stored items the compressed size equals the size, so this value is final; for the
         // others it only holds until the content is written.
@@ -199,8 +229,10 @@
                 encoder.writeFrom(
                     [&](std::span<std::byte> buffer) { return content->read(buffer); }, output_);
                 encoder.finish(output_);
-                // The encoder's slices become the item's directory extra fields.
-                placed.directoryFields = sliceField(encoder.takeSlices(), placed.item->size);
+                // The encoder's slices become the item's directory extra fields, unless their
+                // table has misled a reader before.
+                if (placed.mayHaveTable)
+                    placed.directoryFields = sliceField(encoder.takeSlices(), placed.item->size);
         }
     }
 
@@ -215,6 +247,7 @@
         }
     }
 
+    // The item that holds an offset in front of the directory.
     std::size_t itemAt(std::uint64_t offset) const {
         // The item that holds the offset is the last one that begins at or before it. With items
         // at 0, 100 and 250, an offset of 180 finds the one at 100.
@@ -223,6 +256,22 @@
         // An offset before the first item, or inside an item already written in stored blocks,
         // cannot be helped by another form, so the repack fails.
         if (next != items_.begin() && items_[index].form != Form::InBlocks) return index;
+        failAsMistakable();
+    }
+
+    // The item whose directory record holds an offset that is not in front of the directory.
+    std::size_t recordAt(std::uint64_t offset) const {
+        // The records stand in the order of the items, so their offsets rise with the index too.
+        const auto next = std::ranges::upper_bound(items_, offset, {}, &Placed::recordOffset);
+        const std::size_t index = static_cast<std::size_t>(next - items_.begin()) - 1;
+        // Only a table of slices can be left out. An offset in a record without one, or behind the
+        // directory, cannot be helped, so the repack fails.
+        const bool isInDirectory = offset < directory_.offset + directory_.size;
+        if (isInDirectory && !items_[index].directoryFields.empty()) return index;
+        failAsMistakable();
+    }
+
+    [[noreturn]] void failAsMistakable() const {
         throwZipError(name_, "was not written, because readers could see two packages in it");
     }
 
@@ -232,6 +281,8 @@
     Output output_;
     DeflaterPool deflaters_;
     std::vector<Placed> items_;
+    // What the end records say of the directory that was written last.
+    format::DirectoryRecord directory_;
 };
 
 bool isAboutLayout(std::uint16_t identifier) {
